A run report or summary that carries text which is not valid UTF-8 cannot be written to the JSON Lines file. Instance names, watcher errors, output values, skeleton point names and save directories go into the JSON objects byte for byte, and serialising such an object throws, so one stray byte costs the whole line. Reports and summaries should always serialise. Bytes that are not part of valid UTF-8 should show up as the Unicode replacement character U+FFFD, and text that is already valid must come out exactly as it does today.

The functions here build `nlohmann::json` objects, and the strings from the run go into them unchanged: `w.mName`, `w.mError`, `value.mValue`, `save.mDirectory`, `expect.mDetail` and so on. Building the object never fails, because nlohmann::json stores a `std::string` without looking at its bytes. The check comes later, in `dump()`, which by default is strict and throws `nlohmann::json::type_error` when a string is not valid UTF-8. The patch reporter and the patch runner both call `dump()` with no arguments, so they both get the strict behaviour.

These strings are not under the host's control. A watcher's `error` text comes from a plug-in's output, the skeleton point names are decoded from a block that the producer filled, and a save directory is a path, which on many systems is just bytes. A plug-in that writes Latin-1, or that cuts a UTF-8 string at a fixed buffer size, is enough to produce invalid text. The result is out of proportion to the cause: one bad byte in one value stops the whole report line, with its good values, rates and watcher health. In the summary it also takes the exit status and the expectation results with it. Whether anything above the callers catches the exception still has to be checked, but the line is lost either way.

Take a watcher whose `mError` is the four bytes `caf\xE9`, which is Latin-1 text. Today `WatcherJson` puts those bytes under `error` and returns normally, and the later `dump()` throws. With the new code, 0xE9 is a three-byte lead with nothing after it, so `Utf8Length` returns 0 for it and `JsonText` writes U+FFFD in its place. The entry then holds `caf` followed by the bytes EF BF BD, and it serialises. A correctly encoded `café` ends in C3 A9, which is a valid pair, and it is copied unchanged.

A second example is a character cut in half: `a\xE2\x82`, the letter a and the first two bytes of a euro sign. The lead 0xE2 asks for three bytes and the third does not exist, so the lead is replaced and the scan moves on by a single byte. The byte 0x82 cannot start a character, so it is replaced too, and the value becomes `a` plus two replacement characters. Moving one byte at a time after a failure matters when good text follows the damage. In `\xE2\x82z` the `z` survives, whereas skipping three bytes because the lead promised three would swallow it.

The obvious alternative is to pass nlohmann's `error_handler_t::replace` to `dump()`. That argument belongs to the callers, and each present and future caller would have to remember it. The objects built here are meant to become JSON lines, so it makes more sense that they are serialisable when they are returned. The same handler could be used inside this code by dumping each string and parsing it back, but that is a roundabout way to copy text, and it would run for every string in every periodic report. A short validation loop copies valid text once and says plainly what it accepts.

The validation has to be at least as strict as the library's, otherwise some strings would pass here and still throw later. So it is not enough to check that continuation bytes lie between 0x80 and 0xBF. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. A read past the end of the string gives 0, which is never a valid continuation byte, so a truncated character fails the same test without a separate length check.

Every string has to go through `JsonText`, because a single field left out would still make the line throw. That includes the hint, the output and id of a value, the rate target, and the expectation as written. For a skeleton I clean the result of `FormatSkeleton`, not the individual names, since the formatted text is what goes into the object. The keys are literals in this code, and the numbers and booleans need nothing.

`never_appeared` is the one field that needs a different shape. Today the whole `summary.mNeverAppeared` vector is converted in one step, which leaves no place to treat its elements. I build the array with a loop, as is already done for the watchers. Starting from `nlohmann::json::array()` matters here: a default-constructed json value would come out as null when no name is missing, while the vector conversion gives an empty array, and readers should keep getting that.

For valid input nothing a reader sees changes: the keys, the number values and the texts stay as they are. For invalid input the returned object now differs from the struct it was built from, and the original byte cannot be recovered from the JSON. I accept that, because JSON has no way to carry that byte as text, and a visible replacement character still tells the reader that something was wrong with the source.

Tests should put an invalid byte into each string field of a report and of a summary, call `dump()` and expect no exception. They should also pin the exact result for `caf\xE9` and for the truncated euro sign, one overlong form such as C0 80, one surrogate such as ED A0 80, and a valid four-byte character that comes through untouched. A last case should check that an empty `mNeverAppeared` still gives an empty array.

@@ -5,14 +5,58 @@
  */
 #include "host/run/report_json_writer.h"
 
+#include <string>
+
 #include "host/value_text.h"
 
 namespace vhost {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when no valid character starts there.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range after some leads: that excludes overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of valid UTF-8. Names and values come from
+// plug-ins and patches, and dump() throws on a string that is not UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
+
+}  // namespace
+
 nlohmann::json WatcherJson(const CWatcherHealth& w, bool live) {
-  nlohmann::json entry = {{"name", w.mName}, {"port", w.mPort}, {"received", w.mReceived}, {"error", w.mError}};
+  nlohmann::json entry = {
+      {"name", JsonText(w.mName)}, {"port", w.mPort}, {"received", w.mReceived}, {"error", JsonText(w.mError)}};
   if (live) {
-    entry["hint"] = w.mHint;
+    entry["hint"] = JsonText(w.mHint);
     // The age is null until a frame has come, so a reader can tell "no frame yet" from a frame of
     // age 0.
     entry["last_frame_age_s"] = w.mLastFrame ? nlohmann::json(w.mAge) : nlohmann::json(nullptr);
@@ -30,10 +74,10 @@
   nlohmann::json values = nlohmann::json::array();
   for (const CReportedValue& value : report.mValues) {
     // A skeleton is formatted with an empty indent, where the text writer uses 14 spaces. Other
-    // values use their text as it is.
-    values.push_back({{"output", value.mOutput},
-                      {"id", value.mID},
-                      {"value", value.mSkeleton ? FormatSkeleton(*value.mSkeleton, "") : value.mValue},
+    // values use the text they carry.
+    values.push_back({{"output", JsonText(value.mOutput)},
+                      {"id", JsonText(value.mID)},
+                      {"value", JsonText(value.mSkeleton ? FormatSkeleton(*value.mSkeleton, "") : value.mValue)},
                       {"count", value.mCount}});
   }
   nlohmann::json line = {{"type", "report"}, {"t", report.mSeconds}, {"ticks", report.mTicks}, {"values", values}};
@@ -42,7 +86,7 @@
   if (!report.mRates.empty()) {
     nlohmann::json rates = nlohmann::json::array();
     for (const CReportedRate& rate : report.mRates) {
-      rates.push_back({{"output", rate.mTarget}, {"values_per_s", rate.mValuesPerSecond}});
+      rates.push_back({{"output", JsonText(rate.mTarget)}, {"values_per_s", rate.mValuesPerSecond}});
     }
     line["rates"] = rates;
   }
@@ -57,20 +101,24 @@
 nlohmann::json SummaryJson(const CRunSummary& summary) {
   nlohmann::json saves = nlohmann::json::array();
   for (const CSavedFrames& save : summary.mSaves) {
-    saves.push_back({{"output", save.mOutput},
-                     {"directory", save.mDirectory},
+    saves.push_back({{"output", JsonText(save.mOutput)},
+                     {"directory", JsonText(save.mDirectory)},
                      {"frames", save.mFrames},
                      {"frames_dropped", save.mDropped}});
   }
   nlohmann::json expects = nlohmann::json::array();
   for (const CExpectResult& expect : summary.mExpects) {
-    expects.push_back(
-        {{"expect", expect.mExpect}, {"line", expect.mLine}, {"held", expect.mHeld}, {"detail", expect.mDetail}});
+    expects.push_back({{"expect", JsonText(expect.mExpect)},
+                       {"line", expect.mLine},
+                       {"held", expect.mHeld},
+                       {"detail", JsonText(expect.mDetail)}});
   }
   // In the summary, saves, expects and watchers are always present, as empty arrays when there are
   // none.
   nlohmann::json watchers = nlohmann::json::array();
   for (const CWatcherHealth& w : summary.mWatchers) watchers.push_back(WatcherJson(w, false));
+  nlohmann::json neverAppeared = nlohmann::json::array();
+  for (const std::string& name : summary.mNeverAppeared) neverAppeared.push_back(JsonText(name));
   return {{"type", "summary"},
           {"ticks", summary.mTicks},
           {"seconds", summary.mSeconds},
@@ -84,7 +132,7 @@
           {"saves", saves},
           {"expects", expects},
           {"watchers", watchers},
-          {"never_appeared", summary.mNeverAppeared},
+          {"never_appeared", neverAppeared},
           {"exit_status", summary.mExitStatus}};
 }
 
